When the finish page's run box or website-link box is ticked, pressing a finish button can end the installer without the program starting or the link being saved, and the user is told nothing. They find out only once the installer is gone.

A finish step that fails should be named in a question with " 是 " and " 否 ", shown while the installer window is still open, offering another try. Only what failed is tried again, so the program never starts twice. Declining closes the installer as today. A desktop that cannot be named still gets no link and raises no question.

FinishAndClose reads the two tick boxes, calls StartInstalledProgram and CreateWebsiteLink as ticked, and goes straight on to the closing transitions. Both functions return void, and both drop a result the runtime gives them: RunProgram returns false when the program cannot start, and CreateShortcut returns true only when the link file was saved. So the failure is known at the moment it happens and is then thrown away. The user ticked a box, sees the windows fade out as if all went well, and has no installer left to press again.

The first need is therefore to carry the two results upward. StartInstalledProgram returns what RunProgram answered, and CreateWebsiteLink returns what CreateShortcut answered. Both still have to release their texts first, so each keeps the answer in a local bool until the FreeText calls are done.

The desktop that cannot be named needs its own decision. GetSpecialFolder gives the empty text there, and the comment above CreateWebsiteLink says that such a desktop deliberately gets no link. Returning false would turn a documented choice into a question, and a retry would very probably meet the same empty text. I return true in that case: there is nothing left to do, and the user is not asked. The comment has to say so, because a bool that is true without a link on the desktop would otherwise surprise the next reader.

For the reaction to a failure I see three options: a plain notice, going back to the finish page, or a question that offers another try. A notice tells the user, but leaves them with an installer that closes anyway. Going back to the finish page would mean undoing g_leaving, and that flag is what keeps a queued second click from starting the program or the closing twice. A question fits best: many causes are temporary, such as another program holding the file for a moment, and the user can try again in place while the way out stays taken. Further presses on the close mark stay without effect during the question, because OnCloseMarkPressed returns at once when g_leaving is set.

I ask once per round and not once per step. Two separate boxes would interrupt the user twice when both steps fail. RunFinishSteps keeps one pending flag per step, runs the pending ones in today's order, program first and link second, and then asks about whatever is still pending. AskToRetry picks one of three fixed texts: program only, link only, or both. Fixed texts are easier to read and translate than a sentence joined from fragments, and they need no allocation.

The flags also prevent the worst mistake a retry could make. If the program starts and only the link fails, startPending is already false, so answering " 是 " calls CreateWebsiteLink alone. Simply repeating both steps would open a second copy of the program. I read both ticks once, before the first step, so the state at the press decides what runs and a later round does not consult the boxes again.

Take a run with both boxes ticked where RunProgram returns false and CreateShortcut returns true. Under the present lines the link appears, the false is lost, and the transition on 窗口ex follows immediately. Under the new lines startPending stays true, linkPending becomes false, and the box asks "程序无法启动，是否重试？". If the user answers " 是 " and RunProgram now returns true, the loop ends with the program started once and the link written once, and the closing follows. If the user answers " 否 ", RunFinishSteps returns and the same closing follows without the program. When both steps succeed at the first attempt, or neither box is ticked, no question appears and the closing comes as it does now.

The close mark already asks a yes/no question with the same title, captions and owner, so I move that call into AskYesNo and let both questions use it. It returns true only for kYes. SkinMessageBox returns 0 when no button was pressed, so a dismissed box counts as " 否 " in both places, which is what the comparison with kYes already means for the close mark. This also guarantees that dismissing the retry box ends the loop. The close mark keeps its text, and g_asking is still set and cleared around the question, and elsewhere only cleared by ResetWaysOut. The retry question leaves g_asking alone, since CloseQuestionOpen speaks only of the close mark's question and the unpacking is probably long over on the finish page.

The question has to come before the closing transitions, because it is owned by the handle of 窗口ex and would otherwise sit over a window that has already faded out. Calling RunFinishSteps at the head of FinishAndClose gives exactly that. One consequence I accept is that a question about the link can appear while the freshly started program is opening. Running the link first, and asking about it before the program starts, would avoid it, but it would change the order of the two steps for every run that succeeds.

Tests should pin down that a failed start followed by " 是 " calls RunProgram again, that a failed link after a good start never calls RunProgram a second time, and that " 否 " and an answer of 0 both lead to the closing. They should also check that two failures raise a single box, that an empty desktop text raises none, and that the close mark still leaves only on " 是 ".

@@ -22,28 +22,63 @@
   SkinWindowCommand(skinnedWindow, kTransitionCommand, kZoomAndFade, kHideMode);
 }
 
-void StartInstalledProgram() {
+// Asks over the installer window: true only for " 是 ". A box closed without
+// an answer counts as " 否 ".
+bool AskYesNo(std::string_view question) {
+  const intptr_t owner = GetWindowHandle(窗口ex);
+  return SkinMessageBox("提示:", question, {" 是 ", " 否 "}, owner) == kYes;
+}
+
+// False when the program cannot be started.
+bool StartInstalledProgram() {
   Text folder = ReadTextProperty(目录, prop::EditText);
   Text program = JoinTexts({folder, "\\Zorvane\\Zorvane.exe"});
   FreeText(folder);
   // Quoted, so that a folder with blanks names this program and no other.
   Text commandLine = JoinTexts({"\"", program, "\""});
-  RunProgram(commandLine, false);
+  const bool started = RunProgram(commandLine, false);
   FreeText(commandLine);
   FreeText(program);
+  return started;
 }
 
 // Optional like the other links: a desktop that cannot be named (the empty
-// text) gets none, rather than a link at the root of the current drive.
-void CreateWebsiteLink() {
+// text) gets none, rather than a link at the root of the current drive. That
+// counts as done, as there is nothing to try again; false only when the link
+// cannot be saved.
+bool CreateWebsiteLink() {
   Text desktop = GetSpecialFolder(kDesktopFolder);
-  if (desktop.empty()) return;
+  if (desktop.empty()) return true;
   Text link = JoinTexts({desktop, "\\Zorvane官网.lnk"});
   FreeText(desktop);
   Text description = JoinTexts({"Zorvane官网", " ", WebsiteHost});
-  CreateShortcut(link, WebsiteAddress, description);
+  const bool saved = CreateShortcut(link, WebsiteAddress, description);
   FreeText(description);
   FreeText(link);
+  return saved;
+}
+
+// Names the finish steps that failed and asks whether to try them again.
+bool AskToRetry(bool startFailed, bool linkFailed) {
+  if (startFailed && linkFailed) {
+    return AskYesNo("程序无法启动，官网链接也无法创建，是否重试？");
+  }
+  if (startFailed) return AskYesNo("程序无法启动，是否重试？");
+  return AskYesNo("官网链接无法创建，是否重试？");
+}
+
+// Runs the ticked finish steps, then the failed ones again for as long as the
+// user asks for it. A step that succeeded is not repeated: a retry for the
+// link must not start the program twice.
+void RunFinishSteps() {
+  bool startPending = ReadProperty(运行, prop::CheckTicked) == 1;
+  bool linkPending = ReadProperty(官网, prop::CheckTicked) == 1;
+  while (startPending || linkPending) {
+    if (startPending) startPending = !StartInstalledProgram();
+    if (linkPending) linkPending = !CreateWebsiteLink();
+    const bool failed = startPending || linkPending;
+    if (failed && !AskToRetry(startPending, linkPending)) return;
+  }
 }
 
 void FinishAndExit() {
@@ -65,12 +100,10 @@
 
 void OnCloseMarkPressed(int32_t, int32_t) {
   if (g_leaving) return;
-  const intptr_t owner = GetWindowHandle(窗口ex);
   g_asking = true;
-  const int32_t answer =
-      SkinMessageBox("提示:", "是否要退出安装程序？", {" 是 ", " 否 "}, owner);
+  const bool confirmed = AskYesNo("是否要退出安装程序？");
   g_asking = false;
-  if (answer != kYes || g_leaving) return;
+  if (!confirmed || g_leaving) return;
   g_leaving = true;
   PlayClosingTransition(窗口ex);
   DelayWithEvents(kClosePauseAfterWindow);
@@ -83,8 +116,8 @@
 void OnTryNowClicked() { FinishAndExit(); }
 
 void FinishAndClose() {
-  if (ReadProperty(运行, prop::CheckTicked) == 1) StartInstalledProgram();
-  if (ReadProperty(官网, prop::CheckTicked) == 1) CreateWebsiteLink();
+  // Before the transitions: a question needs the installer window in sight.
+  RunFinishSteps();
   PlayClosingTransition(窗口ex);
   DelayWithEvents(kFinishPause);
   PlayClosingTransition(启动窗口ex);
